The record tests check statuses and microseconds mostly with comfortable numbers. No status that lacks a name is written and read back, the out-of-range status row lies far beyond the 32-bit limit, and only the counts 2500 and -1 show how microseconds carry into the date-time. A mistake at a boundary could therefore slip through and change a stored status or time. Please cover unnamed and extreme statuses in user and combined team records, refused statuses just outside 32 bits, and microsecond counts around whole milliseconds and at both ends of int. Records must behave as they do today.

The records carry two kinds of whole number, the status codes and the microseconds behind myStatusChangedAt. Both are promised for a wide range: User keeps an integer status as it is, known or not, and setMyStatusChangedAt takes any int. I want the tests to hold the records to those promises at the places where integer code usually goes wrong.

The microsecond checks are the thinnest part. At present they sit in the middle of the key-order test and try two counts: 2500 gives two milliseconds and 500, and -1 gives one millisecond less and 999. Both results are right, but two points do not describe a floor division.

Take an implementation that divides by 1000 and then always borrows a millisecond when the count is negative. For -1 it computes quotient 0 and remainder -1, borrows, and arrives at -1 and 999, which the present check accepts. For -1000 it computes quotient -1 and remainder 0, borrows without need, and arrives at -2 and 1000. That remainder lies outside 0 to 999, yet neither present count reveals it.

With the new table, the -1000 row expects one millisecond less and a remainder of 0, so that mistake fails. Its neighbours -999 and -1001 expect remainders of 1 and 999 with one and two milliseconds borrowed. On the positive side, 999 must stay below the carry and 1000 must cross it exactly.

The ends of int need their own rows, because negating or offsetting the count before dividing can overflow there. The highest int, 2147483647, splits into 2147483 milliseconds and 647 microseconds. The lowest, -2147483648, splits into -2147484 milliseconds and 352, since -2147484000 plus 352 is the original count.

I also state the written text for each row instead of only comparing with addMSecs. From 09:15:00.250, the highest int leads to 09:50:47.733647 and the lowest to 08:39:12.766352. These texts show that the carry passes through seconds and minutes, and that the fraction has three digits when the remainder is 0 and six otherwise. Reading the dumped record back then has to give an equal record.

I move the 2500 and -1 checks into this table rather than repeat them. Both keep their expected date-time and remainder, and they gain the text and the round trip. The key-order test keeps its loop over 1, 7 and 999, which sets the moment afresh on every pass and so does not depend on the calls that used to precede it.

The constructor of TeamComplex has a parameter for the microseconds as well, so it deserves a small test beside the table. I pass 7, which is within 0 to 999, and compare the result with a record set through setMyStatusChangedAt. A second record with 8 must differ, because equality has to see a single microsecond. I do not pass the constructor a count above 999, since the documented carry belongs to the setter and I would be guessing.

For statuses, the failure table for User has 4294967297 as its only number that is too large. It catches plain narrowing, which would yield 1, but it says little about where the limit lies. A reader that compared against the unsigned 32-bit maximum would refuse 4294967297 and still let 2147483648 through, which narrows to -2147483648. I add 2147483648 and -2147483649, the nearest whole numbers outside on either side.

Refusal alone is half of the boundary, so a new user test covers acceptance. It writes and reads the lowest and highest int, -1, and the unnamed values 4, 12, 33 and 99. For 99 the expected text ends in "status":99}, and reading it must return the same user. The test first asserts that isKnownStatus is false for each value, so a code named later cannot quietly turn a row into an ordinary case.

The combined record has two statuses of its own, and I treat them as a pair. Each row sets myStatus and serverStatus to different numbers, checks both after reading, and then compares the whole dump with the input. validTeamComplexJson probably lists its keys in the order toJson writes them, which the dump comparison needs and which I should confirm. Replacing a value in an ordered_json object keeps its position.

Its failure table gains a fraction, a boolean and the two nearest out-of-range numbers for the record's own statuses, and one out-of-range status inside the second user. The last one has to be reported as userCollection[1].status, so it also checks the path. TeamComplex probably reads its statuses through the same integer check as User, but the rows do not depend on that: the key must be named either way.

An alternative would be to loop over many counts and compute the expected quotient and remainder in the test. I prefer literal rows, because a computed expectation would repeat the very arithmetic under test and could share its mistake. The two ends of int appear in several tables, so I name them once near the top, and that needs the limits header.

The comment at the head of the file describes how the tests are organised, so it should say why the extreme numbers are there. Each looped check prints the number or pair it concerns, which makes a failing row identifiable. Nothing in the records themselves has to change, and a failure in the new cases would mean that a record does not do what its header documents.

@@ -4,8 +4,10 @@
  * the dumped text first, which pins the key order, and then parse it again and compare whole
  * records. The failure tests are table driven: a row holds one bad input, and a shared helper
  * checks that the JsonFormatException names the offending key, with its path when the value is
- * nested. Tests that depend on the stored identity or the current time set up TempSettings or
- * ManualClock first, because the records read both from shared state.
+ * nested. Statuses and microsecond counts are also tried at both ends of the 32-bit range, because
+ * the records promise to keep or split any such number. Tests that depend on the stored identity or
+ * the current time set up TempSettings or ManualClock first, because the records read both from
+ * shared state.
  */
 #include "support/TempSettings.h"
 
@@ -18,10 +20,15 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The ends of the range that a status and a microsecond count may use.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // The first ten characters, T123456789, are what the display name test expects to see before the
 // dots.
@@ -165,12 +172,31 @@
         { R"({"hash":"h","status":1.5})", "status" },
         { R"({"hash":"h","status":true})", "status" },
         { R"({"hash":"h","status":4294967297})", "status" },
+        // The nearest whole numbers outside the signed 32-bit range, above and below.
+        { R"({"hash":"h","status":2147483648})", "status" },
+        { R"({"hash":"h","status":-2147483649})", "status" },
         { R"({"hash":"h","name":5})", "name" },
         { R"({"hash":"h","imageUrl":{}})", "imageUrl" },
         { R"("h")", "" },
     };
     for (const auto& c : cases)
         expectFailureNaming([&] { User::fromJson(Json::parse(c.json)); }, c.key, c.json);
+}
+
+TEST(UserTest, StatusWithoutANameIsKeptAsItIs)
+{
+    // A newer server may send a code this build has no name for. It must survive reading and
+    // writing unchanged instead of becoming None or an error.
+    for (int status : { kLowestInt, -1, 4, 12, 33, 99, kHighestInt }) {
+        // Guards the table itself: a number that gets a name later no longer belongs here.
+        ASSERT_FALSE(benchly::isKnownStatus(status)) << status;
+        const User user { {}, {}, QStringLiteral("h"), static_cast<benchly::StatusCode>(status) };
+        const std::string text = user.toJson().dump();
+        EXPECT_EQ(text, R"({"name":"","imageUrl":"","hash":"h","status":)" + std::to_string(status) + "}");
+        const User read = User::fromJson(Json::parse(text));
+        EXPECT_EQ(benchly::toInt(read.status), status);
+        EXPECT_EQ(read, user) << status;
+    }
 }
 
 TEST(UserTest, FailureMessageNeverCarriesTheHash)
@@ -214,18 +240,6 @@
                     R"("myStatusChangedAt":"2024-03-01T09:15:00.250"})");
     EXPECT_EQ(TeamComplex::fromJson(Json::parse(withMillis)), record);
 
-    // Microseconds beyond 999 carry into the milliseconds.
-    record.setMyStatusChangedAt(moment, 2500);
-    // 2500 microseconds split into 2 whole milliseconds, added to the time, and a remainder of
-    // 500.
-    EXPECT_EQ(record.myStatusChangedAt, moment.addMSecs(2));
-    EXPECT_EQ(record.myStatusChangedAtMicros, 500);
-    record.setMyStatusChangedAt(moment, -1);
-    // A negative count borrows a millisecond so that the remainder stays within 0 to 999: -1
-    // becomes one millisecond earlier plus 999.
-    EXPECT_EQ(record.myStatusChangedAt, moment.addMSecs(-1));
-    EXPECT_EQ(record.myStatusChangedAtMicros, 999);
-
     for (int micros : { 1, 7, 999 }) {
         record.setMyStatusChangedAt(moment, micros);
         const Json json = record.toJson();
@@ -234,6 +248,73 @@
         EXPECT_EQ(json["myStatusChangedAt"],
                   QStringLiteral("2024-03-01T09:15:00.250%1").arg(micros, 3, 10, QLatin1Char('0')).toStdString());
         EXPECT_EQ(TeamComplex::fromJson(Json::parse(json.dump())), record) << micros;
+    }
+}
+
+TEST(TeamComplexTest, WholeMillisecondsMoveFromTheMicrosecondsIntoTheDateTime)
+{
+    const QDateTime moment(QDate(2024, 3, 1), QTime(9, 15, 0, 250));
+    // Microseconds beyond 999 carry into the milliseconds: 2500 splits into 2 whole milliseconds
+    // and a remainder of 500. A negative count borrows a millisecond so that the remainder stays
+    // within 0 to 999: -1 becomes one millisecond earlier plus 999. An exact multiple such as
+    // -1000 leaves nothing over and must not borrow a second time.
+    const struct {
+        int micros;
+        qint64 carriedMs;
+        int rest;
+        const char* text; // the moment as it is written to JSON
+    } cases[] = {
+        { 0, 0, 0, "2024-03-01T09:15:00.250" },
+        { 999, 0, 999, "2024-03-01T09:15:00.250999" },
+        { 1000, 1, 0, "2024-03-01T09:15:00.251" },
+        { 2500, 2, 500, "2024-03-01T09:15:00.252500" },
+        { kHighestInt, 2147483, 647, "2024-03-01T09:50:47.733647" },
+        { -1, -1, 999, "2024-03-01T09:15:00.249999" },
+        { -999, -1, 1, "2024-03-01T09:15:00.249001" },
+        { -1000, -1, 0, "2024-03-01T09:15:00.249" },
+        { -1001, -2, 999, "2024-03-01T09:15:00.248999" },
+        { kLowestInt, -2147484, 352, "2024-03-01T08:39:12.766352" },
+    };
+    TeamComplex record = TeamComplex::fromJson(validTeamComplexJson());
+    for (const auto& c : cases) {
+        record.setMyStatusChangedAt(moment, c.micros);
+        EXPECT_EQ(record.myStatusChangedAt, moment.addMSecs(c.carriedMs)) << c.micros;
+        EXPECT_EQ(record.myStatusChangedAtMicros, c.rest) << c.micros;
+        const Json json = record.toJson();
+        EXPECT_EQ(json["myStatusChangedAt"], std::string(c.text)) << c.micros;
+        EXPECT_EQ(TeamComplex::fromJson(Json::parse(json.dump())), record) << c.micros;
+    }
+}
+
+TEST(TeamComplexTest, ConstructorTakesMicrosecondsAndEqualitySeesThem)
+{
+    const QDateTime moment(QDate(2024, 3, 1), QTime(9, 15, 0, 250));
+    const TeamComplex created(Team {}, {}, benchly::StatusCode::None, benchly::StatusCode::None, moment, 7);
+    EXPECT_EQ(created.myStatusChangedAt, moment);
+    EXPECT_EQ(created.myStatusChangedAtMicros, 7);
+
+    TeamComplex other(Team {}, {}, benchly::StatusCode::None, benchly::StatusCode::None, moment);
+    other.setMyStatusChangedAt(moment, 7);
+    EXPECT_EQ(created, other);
+    // One microsecond is enough to make two records differ.
+    other.setMyStatusChangedAt(moment, 8);
+    EXPECT_NE(created, other);
+}
+
+TEST(TeamComplexTest, BothStatusesAreKeptAsTheyAre)
+{
+    // The two numbers of a row always differ, so a record that mixes up its statuses fails.
+    const std::pair<int, int> cases[] = {
+        { 31, 1 }, { 4, 99 }, { -1, 12 }, { kLowestInt, kHighestInt }, { kHighestInt, kLowestInt }
+    };
+    for (const auto& [mine, fromServer] : cases) {
+        Json json = validTeamComplexJson();
+        json["myStatus"] = mine;
+        json["serverStatus"] = fromServer;
+        const TeamComplex read = TeamComplex::fromJson(json);
+        EXPECT_EQ(benchly::toInt(read.myStatus), mine);
+        EXPECT_EQ(benchly::toInt(read.serverStatus), fromServer);
+        EXPECT_EQ(read.toJson().dump(), json.dump()) << mine << ", " << fromServer;
     }
 }
 
@@ -313,6 +394,12 @@
         { "/myStatus", "1", false, "myStatus" },
         { "/serverStatus", {}, true, "serverStatus" },
         { "/serverStatus", nullptr, false, "serverStatus" },
+        // Numbers that are not whole, a boolean, and the nearest numbers outside 32 bits.
+        { "/myStatus", 1.5, false, "myStatus" },
+        { "/myStatus", 2147483648LL, false, "myStatus" },
+        { "/serverStatus", true, false, "serverStatus" },
+        { "/serverStatus", -2147483649LL, false, "serverStatus" },
+        { "/userCollection/1/status", 2147483648LL, false, "userCollection[1].status" },
         { "/myStatusChangedAt", "yesterday", false, "myStatusChangedAt" },
         { "/myStatusChangedAt", "2024-02-30T10:00:00.000", false, "myStatusChangedAt" },
         { "/myStatusChangedAt", "2024-03-01T25:00:00.000", false, "myStatusChangedAt" },
